Several checks in the hand-over tests would still pass if the rule they describe were broken. The fade-in's start alpha is written by the test just before it is checked, and the alpha is not compared after the extra step. The tally cases use only whole rates and never show whether the offset comes off the kills or off the percentage. The stage reset ignores two statistics. The constructor test does not preset the phase, stage number or scroll speed, and the parallax values miss a distance rounded the wrong way. Make these checks able to fail, without changing the program.

The common fault in these places is that a check agrees with the right behaviour and with a wrong one too. Nothing suggests that the program itself is wrong, so I only sharpen the tests. Every new expectation has to follow from what the program already promises, because the tests must pass against it as it stands.

The clearest case is the fade. For FADE_IN the test assigns 255 to fade->alpha and then expects fade->alpha to equal startAlpha, which is also 255 for that case. That comparison cannot fail, whatever the constructor does. The FadeInOut constructor is documented to start opaque for any mode other than FADE_OUT, so the assignment is not needed. Without it the same check tests the constructor, and the fade still runs the whole way from 255 to 0.

The same test calls Update 63 times and then looks only at the state. A fade that kept its alpha for 63 frames and jumped to the end on the 64th would pass. The program has a constant for the opacity change per frame, kFadeStep, with the value 4, so I compare the alpha after each of those frames. Going out, frame 1 gives 4 and frame 63 gives 252. Coming in, they give 251 and 3. In both directions less than a whole step is left for the 64th frame, which is why the end values 255 and 0 deserve their own check.

The comment on the 65th call says that the alpha must not run past its end, yet only the state is compared there. Since alpha is an 8-bit field, a step too many would wrap 255 to 3, or 0 to 252, while the state could still read FADE_BLACK or FADE_CLEAR. One more comparison with endAlpha makes the comment true. I keep the single extra step, because a fade that has come to rest has no reason to behave differently on a later one.

In the tally, the points are documented as the truncated rate times 1000, but the rates next to the new cases are all whole numbers. Truncating, rounding and multiplying the raw rate agree on those. With 7 kills of 8 the rate is 87.5: truncation pays 87000, rounding to the nearest whole percent would pay 88000, and no cut at all would pay 87500. I choose 7 of 8 because 0.875 and 87.5 are exact in binary floating point, so the case cannot depend on how the division rounds.

The sign matters too, since the stage 6 offset can push the rate below zero. With 30 kills of 80 and an offset of 40 the rate is -12.5. Truncation toward zero gives -12000 points, while rounding down would give -13000. A positive case alone cannot tell those two apart, because for positive numbers they are the same operation.

The offset has a second ambiguity. The comment beside the ComputeTally call says that the rate is capped and then reduced by the offset, which reads as 40 percentage points. The program documents the offset as kills taken off before the rate. When 100 enemies appeared, one kill is one percentage point, so the example of 30 of 100 with 40 off gives -10 under both readings. With 90 of 200, taking 40 from the kills leaves 50 of 200, which is 25 percent and 25000 points. Taking 40 from the percentage would leave 5. I add that case and correct the comment, because it describes the wrong order of operations.

The reset test compares kills, appeared and maxCombo with 0 after the next scene is made. A StageStats also holds escaped and hitsTaken, and ResetStats promises to clear all five figures. Those two are not compared, so a reset that forgot one of them would go unnoticed, and a forgotten hitsTaken could cost the player the no-miss bonus of the following stage. Comparing them is not enough by itself, because a figure that was 0 all along proves nothing. Both therefore need a value other than 0 first.

When to set them takes some care. The expected 307000 points include 100000 for no miss, so a hit counted before the tally would change the sum that the test has just checked. I set escaped to 13 and hitsTaken to 2 after that comparison, when the phase is already PHASE_FADE_OUT and the tally is paid. The test then reads them back through GetStats, which shows that the later zeros come through the same call that reported 13 and 2 before the hand-over. The final check of 307000 points then also covers figures that change after the payment.

The constructor test already gives g_stageFrame, g_playState and g_bossStartFrame values that a new scene must not keep. It does not do the same for g_stagePhase, g_stageNo and g_scrollSpeed, although the constructor steps are responsible for those as well. These are plain globals that outlast a single test, so their values on entry depend on what ran earlier. A start phase that already holds PHASE_PLAY would hide a constructor that never sets it. I preset the phase to PHASE_NEXT_SCENE, the stage number to -1 and the scroll speed to -1, none of which matches what the setup asks for.

The parallax loop says that truncation goes toward zero on both sides, and the existing numbers only half support this. The offset is the truncated distance from 320, divided by the divisor, which is -4 here. For a ship at 306.5 the distance is -13.5, and truncation gives -13 and then 3. Rounding the distance down gives -14, and -14 / -4 is also 3. The value therefore checks the division but not the cut of the distance.

A ship at 304.5 separates the two. Its distance is -15.5: truncated to -15 it gives 3, rounded down to -16 it gives 4. On the other side, 335.5 gives a distance of 15.5, which truncates to 15 and gives -3, while rounding it up to 16 would give -4. Both distances are exact as floats. I keep 333.9, 306.5 and 320, since 333.9 still catches a quotient that is rounded down to -4.

The loop runs one frame per ship position, so two more positions raise the expected g_stageFrame from 3 to 5, and the comment above that check has to follow. That remains an exact count of the frames run since the constructor set the clock to 0, so nothing is loosened.

I considered computing the expected values with the same formulas as the program, which would allow many more inputs. For the tally and the parallax that would repeat the very rounding under test, and a shared mistake would then pass on both sides. Literal expectations with a short explanation are easier to verify by hand. The fade is the exception, because its rule is simply one constant step per frame, and 126 literals would say nothing more.

@@ -311,21 +311,28 @@
   for (const Case& c : {Case{FADE_OUT, 0, FADE_BLACK, 255}, Case{FADE_IN, 255, FADE_CLEAR, 0}}) {
     auto* fade = TaskNew<FadeInOut>(kFadePriority, c.mode);
     ASSERT_NE(fade, nullptr);
-    // The fade in is put at full alpha by hand, so that both directions run the whole way between
-    // 0 and 255.
-    if (c.mode == FADE_IN) fade->alpha = 255;
-    EXPECT_EQ(fade->alpha, c.startAlpha);
-    // Update is called directly, one call for one frame. After 63 the fade must still be under
-    // way, and the 64th ends it exactly.
-    for (int i = 0; i < 63; ++i) fade->Update();
+    // The start alpha is the constructor's own and must not be set here: FADE_OUT starts
+    // transparent and FADE_IN opaque, so both directions run the whole way between 0 and 255.
+    EXPECT_EQ(fade->alpha, c.startAlpha) << c.mode;
     EXPECT_EQ(fade->state, c.mode) << c.mode;
+    // Update is called directly, one call for one frame. The first 63 move the alpha by one step
+    // each and leave the fade under way, at 252 going out and at 3 coming in. A fade that stood
+    // still and then jumped to its end would pass a look at the state alone.
+    const int32_t step = c.mode == FADE_OUT ? kFadeStep : -kFadeStep;
+    for (int32_t i = 1; i <= 63; ++i) {
+      fade->Update();
+      EXPECT_EQ(fade->alpha, c.startAlpha + step * i) << c.mode << " frame " << i;
+      EXPECT_EQ(fade->state, c.mode) << c.mode << " frame " << i;
+    }
+    // The 64th has less than a whole step left and ends the fade exactly.
     fade->Update();
     EXPECT_EQ(fade->state, c.endState) << c.mode;
     EXPECT_EQ(fade->alpha, c.endAlpha) << c.mode;
-    // One step more must change nothing: the alpha must not run past its end, nor the fade start
-    // again.
+    // One step more must change nothing: the fade must not start again, nor the alpha run past its
+    // end, where its 8 bits would wrap from 255 to 3 or from 0 to 252.
     fade->Update();
     EXPECT_EQ(fade->state, c.endState) << c.mode;
+    EXPECT_EQ(fade->alpha, c.endAlpha) << c.mode;
     // Drawn as one black cell over the screen, except when clear.
     plat::RecordingSpriteBatch rec;
     ASSERT_TRUE(rec.Begin(SPRITE_ALPHABLEND));
@@ -369,6 +376,13 @@
       {"more kills than appeared: capped, still perfect", 200, 199, 0, 100.0f, 100000, 1},
       {"stage 6 takes 40 off", 30, 100, 40, -10.0f, -10000, 0},
       {"stage 6, all killed: perfect counts without the offset", 100, 100, 40, 60.0f, 60000, 1},
+      // With 100 appeared a kill is a percent, so only another number shows that the 40 are kills:
+      // 50 of 200 are left here, where 40 percent off would leave a rate of 5.
+      {"stage 6, 90 of 200: the offset is in kills", 90, 200, 40, 25.0f, 25000, 0},
+      // The points are for whole percents, cut toward zero on both sides: rounding would pay 88000
+      // for the first, and rounding down would take 13000 for the second.
+      {"7 of 8: the half percent pays nothing", 7, 8, 0, 87.5f, 87000, 0},
+      {"stage 6, 30 of 80: the half percent costs nothing", 30, 80, 40, -12.5f, -12000, 0},
       {"nothing appeared", 0, 0, 0, 0.0f, 0, 0},
       {"nothing appeared, stage 6", 5, 0, 40, 0.0f, 0, 0},
   };
@@ -376,10 +390,11 @@
     TallyStats s;
     s.kills = c.kills;
     s.appeared = c.appeared;
-    // The rate is kills in percent of those that appeared, capped at 100, less the offset, and
-    // each percent pays 1000 points. So 30 of 100 with 40 off gives -10 and -10000 points. With
-    // nothing appeared the rate is 0 whatever the offset, which also keeps the division from zero.
-    // Perfect needs something to have appeared and at least as many kills.
+    // The offset is taken off the kills first. The rate is what is left in percent of those that
+    // appeared, capped at 100, and each whole percent pays 1000 points. So 30 of 100 with 40 off
+    // gives -10 and -10000 points. With nothing appeared the rate is 0 whatever the offset, which
+    // also keeps the division from zero. Perfect needs something to have appeared and at least as
+    // many kills, counted without the offset.
     const TallyFigures f = ComputeTally(s, c.offset);
     EXPECT_FLOAT_EQ(f.rate, c.rate) << c.name;
     EXPECT_EQ(f.ratePoints, c.points) << c.name;
@@ -504,6 +519,14 @@
   // 120000 for the combo, 87000 for the rate and 100000 for no miss make 307000; perfect is not
   // paid at 87 of 100.
   EXPECT_EQ(score->score, 12u * 10000u + 87u * 1000u + 100000u);
+  // The other two figures get a value as well, so that their reset below can be seen. They are set
+  // only now that the tally is paid: a hit counted earlier would have cost the no-miss bonus.
+  score->escaped = 13;
+  score->hitsTaken = 2;
+  StageStats before;
+  score->GetStats(&before);
+  ASSERT_EQ(before.escaped, 13);
+  ASSERT_EQ(before.hitsTaken, 2);
   // The screen fades out (the constructor faded it in), then the next scene.
   auto nextMade = [] {
     const TaskEx* t = TaskFind<TaskEx>(TASK_SCENE, 0);
@@ -520,7 +543,9 @@
   // Figures left standing would be counted again in the next stage's tally.
   EXPECT_EQ(after.kills, 0);
   EXPECT_EQ(after.appeared, 0);
+  EXPECT_EQ(after.escaped, 0);
   EXPECT_EQ(after.maxCombo, 0);
+  EXPECT_EQ(after.hitsTaken, 0);
   EXPECT_EQ(score->score, 307000u);  // the score itself stays
 }
 
@@ -583,8 +608,12 @@
   auto* ship = TaskNew<Sentinel>(0.652f, TASK_PLAYER);
   ASSERT_NE(ship, nullptr);
   ship->x = 400.0f;
-  // These three are set to values a new scene must not keep, so that the resets checked below can
-  // be seen.
+  // These are set to values a new scene must not keep, so that the resets checked below can be
+  // seen. The globals outlast a test, and a phase left at PHASE_PLAY by an earlier one would hide
+  // a constructor that does not set it.
+  g_stagePhase = PHASE_NEXT_SCENE;
+  g_stageNo = -1;
+  g_scrollSpeed = -1.0f;
   g_stageFrame = 77;
   g_playState = PLAY_CLEARED;
   g_bossStartFrame = 5;
@@ -607,16 +636,21 @@
   // The parallax is worked out in the constructor already, before any frame has run: the ship is
   // 80 right of the centre at 320.
   EXPECT_EQ(d->counter2, -20);  // trunc(80) / -4
-  // Parallax truncates toward zero on both sides.
-  for (auto [shipX, expected] : {std::pair{333.9f, -3}, std::pair{306.5f, 3}, std::pair{320.0f, 0}}) {
-    // At 333.9 the distance 13.9 is cut to 13, and 13 / -4 gives -3, where rounding down would
-    // give -4. At 306.5 it is -13.5, cut to -13, which gives 3.
+  // Parallax truncates toward zero on both sides, the distance first and then the quotient.
+  for (auto [shipX, expected] : {std::pair{333.9f, -3}, std::pair{306.5f, 3}, std::pair{335.5f, -3},
+                                 std::pair{304.5f, 3}, std::pair{320.0f, 0}}) {
+    // The first two are for the quotient. At 333.9 the distance 13.9 is cut to 13, and 13 / -4
+    // gives -3, where rounding down would give -4. At 306.5 it is -13.5, cut to -13, which gives
+    // 3, but -14 would give 3 as well.
+    // The next two are for the distance. At 335.5 it is 15.5, cut to 15, which gives -3, where 16
+    // would give -4. At 304.5 it is -15.5, cut to -15, which gives 3, where rounding down to -16
+    // would give 4.
     ship->x = shipX;
     TaskRunAll();
     EXPECT_EQ(d->counter2, expected) << shipX;
   }
-  // One for each of the three frames run in the loop, counted from the 0 set by the constructor.
-  EXPECT_EQ(g_stageFrame, 3u);
+  // One for each of the five frames run in the loop, counted from the 0 set by the constructor.
+  EXPECT_EQ(g_stageFrame, 5u);
 }
 
 }  // namespace
